Most characters that the Unicode property functions and the UTF-8 validity check see are probably ASCII, yet ASCII gets no special treatment. general_category, is_white_space, is_alphabetic and is_grapheme_extend search the generated tables even for a plain letter or space, and is_valid_utf8 decodes an ASCII stretch one character at a time.

Please give ASCII input a direct path: the four property functions should answer for ASCII characters without a table search, and is_valid_utf8 should pass over ASCII stretches several bytes at a time. Results must stay the same for any code point and any text, including empty and ill-formed text.

The four property functions treat each code point alike. general_category checks only that the value is not above kMaxCodePoint and then runs std::upper_bound over the runs in kGeneralCategory. The other three functions consist of a single in_ranges call on their own table. So a question about the letter a or a space costs the same kind of search as a question about a rare script, although the ASCII answers are few and well known.

The validity check has a similar habit. is_valid_utf8 calls decode_utf8 for each character, tests the valid flag and advances by the returned length. For ASCII that is one call, one Utf8Step and one test per byte, only to learn that the byte is below 0x80. The framing code already tries is_ascii before it calls is_valid_utf8, so a purely ASCII line there does not pay this cost. A line with one accented letter does, however, and so do the SASL code and the JSON value code, which call is_valid_utf8 directly.

These functions matter because callers apply them to single characters. The message handler asks is_alphabetic and then general_category about a character, and the quoting code asks is_grapheme_extend first and then switches on general_category. Splitting at white space probably asks is_white_space about each valid character as well, so it should gain without any change of its own. I infer the share of ASCII in such traffic from what a text protocol usually carries; I have not measured it.

For general_category I use a constexpr array of 128 entries, indexed by the code point. Comparisons would be awkward here, because ASCII punctuation is spread over Po, Ps, Pe, Pd, Pc, Sm, Sc and Sk with little pattern. The alternative is to fill the array from kGeneralCategory at run time, which avoids writing the categories twice. It would bring either a guarded local static or a dependency on the order in which globals in two source files are initialised. The ASCII assignments are settled enough that a small literal table is the simpler choice, provided a test compares it with the generated data.

The other three functions need no array. The White_Space characters in ASCII are the space and the block from TAB to CR, which is 0x09 to 0x0D. The alphabetic characters in ASCII are the two letter ranges, and no ASCII character has Grapheme_Extend, so that function can return false at once. Non-ASCII values still reach the same in_ranges calls. I keep the limit at 0x80 for all four functions, even though Grapheme_Extend could safely use a higher one, because a single shared boundary is easier to check.

For validation I want a helper, skip_ascii, that returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It copies eight bytes into a std::uint64_t and tests the high bit of each byte with one mask. Using std::memcpy avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for each byte. If a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. decode_utf8 stays the only judge of multi-byte sequences, so no rule about overlong forms or surrogates is written twice.

Take the text "hello, wörld", which is 13 bytes long because ö takes two. Today is_valid_utf8 makes 12 decode_utf8 calls, one per character, and returns true. With skip_ascii, the first eight bytes pass as one word and the byte loop stops at once on 0xC3. One decode_utf8 call then takes the ö, and the last three bytes are passed over singly. The result is still true. For "abc" followed by the byte 0xFF, both versions return false, but the new one decodes only at position 3.

For a single character, take the underscore, 0x5F. Today general_category lets it past the kMaxCodePoint test and searches the runs to arrive at Pc. With the array it reads entry 0x5F, the last one in the sixth row of sixteen, which is also Pc. U+0080 is the first value that still takes the search.

The edges of skip_ascii need some care. An empty view may have a null data pointer, but its size is below eight, so neither loop touches memory. The subtraction text.size() - pos must not wrap, which requires pos to be at most the size. That holds at the start, and it holds after a valid step because such a step lies wholly inside the text. Text with hardly any ASCII now pays one failed word test and one byte test per character, which is a small cost beside the decoding itself.

A test should pin agreement rather than speed. For each of the 128 ASCII values it should compare general_category with the run in kGeneralCategory that covers the value, and do the same for the three range tables, so that a typing mistake in the literal array cannot survive. For is_valid_utf8 it should place a two-byte character and a stray 0xFF at each offset from 0 to 16 in an ASCII text, which covers both sides of the word boundaries. The declared interface does not change, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "protocol/unicode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "protocol/unicode_tables.hpp"
 #include "protocol/utf8.hpp"
@@ -9,6 +12,27 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The code points below this are ASCII; in UTF-8 each is the one byte of the same value.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The general category of each ASCII character, indexed by code point, sixteen to a row.
+// It repeats the start of kGeneralCategory so that ASCII needs no search.
+// clang-format off
+constexpr auto kAsciiCategory = [] {
+    using enum GeneralCategory;
+    return std::array<GeneralCategory, kAsciiEnd>{
+        Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc,
+        Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc,
+        Zs, Po, Po, Po, Sc, Po, Po, Po, Ps, Pe, Po, Sm, Po, Pd, Po, Po,
+        Nd, Nd, Nd, Nd, Nd, Nd, Nd, Nd, Nd, Nd, Po, Po, Sm, Sm, Sm, Po,
+        Po, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu,
+        Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Ps, Po, Pe, Sk, Pc,
+        Sk, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll,
+        Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ps, Sm, Pe, Sm, Cc,
+    };
+}();
+// clang-format on
 
 bool in_ranges(std::span<const unicode_tables::Range> ranges, char32_t c) {
     // The first range that ends at or after `c`; `c` is in it when it starts at or before.
@@ -22,9 +46,24 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The position of the first byte at or after `pos` that is not ASCII, or text.size() when
+// there is none (pos <= text.size()). Tests eight bytes at a time while it can.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < kAsciiEnd) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 GeneralCategory general_category(char32_t c) {
+    if (c < kAsciiEnd) return kAsciiCategory[c];
     if (c > kMaxCodePoint) return GeneralCategory::Cn;
     const auto runs = unicode_tables::kGeneralCategory;
     // The last run that starts at or before `c`; the first run starts at U+0000.
@@ -35,14 +74,18 @@
 }
 
 bool is_white_space(char32_t c) {
+    // In ASCII: space, and TAB, LF, VT, FF, CR, which are consecutive.
+    if (c < kAsciiEnd) return c == U' ' || (c >= U'\t' && c <= U'\r');
     return in_ranges(unicode_tables::kWhiteSpace, c);
 }
 
 bool is_alphabetic(char32_t c) {
+    if (c < kAsciiEnd) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
     return in_ranges(unicode_tables::kAlphabetic, c);
 }
 
 bool is_grapheme_extend(char32_t c) {
+    if (c < kAsciiEnd) return false;  // no ASCII character has the property
     return in_ranges(unicode_tables::kGraphemeExtend, c);
 }
 
@@ -85,10 +128,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Only the characters past ASCII need decoding.
+    for (std::size_t pos = skip_ascii(text, 0); pos < text.size();) {
         const Utf8Step step = decode_utf8(text, pos);
         if (!step.valid) return false;
-        pos += step.length;
+        pos = skip_ascii(text, pos + step.length);
     }
     return true;
 }
